The heat map clusters its columns as well as its rows, but the similarity benchmark times and checks the rows' cosines alone. Measure the columns' cosines too, at the same sizes and thread counts and with the same accuracy check, so that slowness or drift over long vectors shows up.

Today `similarities` takes its items from `rowVectors`, which returns `HeatRowVectors` of the percent grid. It compares `CosineSimilarityValues` with `plainCosines` and then times `CosineSimilarityMatrix`. So every size gives many items with short vectors. The columns have the opposite shape, and `CosineSimilarityMatrix` is documented to treat long vectors differently: it sums the product in chunks and adds the partial sums with compensation. The row vectors have at most 200 values, so they probably exercise that path little or not at all.

The check and the timing loop depend only on the items and the thread count, so I move them into `timeSimilarities`, which receives the vectors. `similarities` keeps its name and still passes `rowVectors`, so its results stay comparable with earlier ones. `columnSimilarities` passes `HeatColumnVectors` of the same kind of grid. I prefer this to a fourth benchmark argument, because an extra argument would change the names of the existing row results. Copying the body would leave two copies of the 1e-8 check to keep in step.

Take the arguments 4,000, 200 and 0. The present code measures 4,000 items of 200 values each, and `similarities` still does so. `columnSimilarities` measures 200 items of 4,000 values each with the same thread setting. At 500 and 50, the columns give 50 items of 500 values. The check before timing is also cheaper for the columns: at the largest size the plain loop visits 19,900 pairs of 4,000 values, against 7,998,000 pairs of 200 values for the rows.

Both benchmarks use `similaritySizes`, so the columns also run with one thread per core and with a single thread. I register the new one after `plainLoop`, which keeps the row results next to their plain counterpart. The plain loop serves the columns as a check only and gets no timing of its own for them. The comment at the top has to mention the columns. The built-in comparison is the test that matters here: a column cosine that differs by more than 1e-8 marks that size as an error, and the `difference` counter reports the gap.

@@ -4,7 +4,9 @@
 // similarities of the rows alone at 500 x 50, 2,000 x 100 and 4,000 x 200,
 // beside a plain pair-by-pair loop over the same vectors (each pair's dot
 // product and both norms, as a pairwise-distance routine computes them);
-// before timing, each size checks that the two agree to 1e-8.
+// before timing, each size checks that the two agree to 1e-8. The cosines of
+// the columns (few items, long vectors) are timed at the same sizes, after the
+// same check.
 #include "analysis/HeatMap.h"
 #include "app/heatmap/HeatMapDialog.h"
 #include "bench/common/QtBench.h"
@@ -90,9 +92,8 @@
     return analysis::HeatRowVectors(analysis::BuildPercentGrid(crosstab(keywords, groups), true));
 }
 
-void similarities(benchmark::State& state)
+void timeSimilarities(benchmark::State& state, const std::vector<std::vector<double>>& items)
 {
-    const auto items = rowVectors(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<double> got = analysis::CosineSimilarityValues(items);
     const std::vector<double> plain = plainCosines(items);
     double gap = 0;
@@ -119,8 +120,21 @@
         b->Args({500, 50, threads})->Args({2'000, 100, threads})->Args({4'000, 200, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+void similarities(benchmark::State& state)
+{
+    timeSimilarities(state, rowVectors(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(similarities)->Apply(similaritySizes);
 BENCHMARK(plainLoop)->Args({500, 50})->Args({2'000, 100})->Args({4'000, 200})->Unit(benchmark::kMillisecond);
+
+// The groups as items, each a vector as long as the keyword list.
+void columnSimilarities(benchmark::State& state)
+{
+    const analysis::CrosstabMatrix table = crosstab(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeSimilarities(state, analysis::HeatColumnVectors(analysis::BuildPercentGrid(table, true)));
+}
+BENCHMARK(columnSimilarities)->Apply(similaritySizes);
 
 void openDialog(benchmark::State& state)
 {
